The update check is meant to ask again after a failure that may pass, and to give up at once on one that will not. The tests mostly pin how such checks fail, and some leave out how often the server was asked. No test covers a check that succeeds because a repeat worked. Please cover a server that is busy and then recovers, a manifest that breaks off partway, and a missing manifest. Also pin the request counts for the lasting 503, the refused redirect and the stalled server, so that a broken repeat policy cannot go unnoticed.

The repeat policy of the check has two sides. A failure that may pass by itself, such as a 503 or a broken connection, should be asked again, while a missing file or a redirect to a plain address should be reported straight away. The present assertions in the redirect, stall and status tests look at the resulting error, and the redirect test also confirms that the plain server got no request. None of those three counts how often the site's own server was asked for the manifest.

That gap hides real mistakes. Suppose the check stopped repeating altogether. With the manifest path answering 503, the error text would still be the URL followed by "сервер ответил 503", so the status test would pass after one request exactly as it does after four. With a count beside the text, one request fails the assertion and four satisfy it. The reverse mistake, repeating a refused redirect, would also go unnoticed today, because the plain server still sees 0 requests.

The more important gap is the successful repeat. The purpose of asking again is that the player never sees a short outage, so a test should show a check that ends well after trouble. I make both the manifest and its signature answer 503 three times before their normal routes take over. The site's test updater works with four attempts, so the fourth request for each path is the one that succeeds. The check must then return the published manifest, with exactly 4 requests for each path.

I could run that as two cases, one with a busy manifest and one with a busy signature. Making both busy in a single check is shorter and pins more. It shows that the signature gets its own four attempts rather than whatever the manifest left over. The exact counts also rule out a restart of the whole check, since a second round would push the manifest count past 4. Three failures is the right number, because two would leave the last attempt untested and four would turn the case into a plain failure.

A broken connection needs its own case, because it leaves part of a body behind. The first response promises the whole manifest and closes after 10 bytes, and the next one comes from the normal route. If those 10 bytes stayed in front of the second body, the signature would no longer match the text. So a successful result with the right manifest shows that the partial body was handled properly. I expect 2 requests for the manifest and 1 for the signature, which also shows that the recovery happened inside the manifest request and not through a second round of the check.

On the other side, a manifest that answers 404 is not there to be had, and the HTTP client's contract counts a missing file among the failures that stay as they are when asked again. I expect the HttpStatus kind, the text with 404, 1 request for the manifest and 0 for the signature. The zero matters because there is nothing to verify without a manifest. The refused redirect belongs to the same lasting group, so 1 request to the site's server goes next to the existing check on the plain one.

The stalled server is different, because a timeout may pass and would normally be asked again. That test sets check_retry to RetryPolicy::none(), so a count of 1 confirms that the setting is honoured and that the timeout text comes from a single attempt. Until now only the length of the run would hint at a repeat there. The count goes before the text check, and the 60 s stall stays as it is.

Everything here uses what the test server already offers, namely fail_first, cut_first and its request counters, so no support code has to change. The new cases add little running time, since the test policy waits 20 ms and doubles up to 100 ms. Each new count is read from a fresh site after its first check, so absolute numbers are safe. In the status test the count has to come directly after the 503 assertion, before the later checks on the same site add to it.

@@ -116,6 +116,46 @@
     }
 }
 
+// Three busy answers leave the last of the four attempts to succeed, for the manifest and for its
+// signature alike. Four requests for each also mean that the check was not run a second time.
+TEST_F(FetchTest, ABusyServerThatRecoversIsNoError) {
+    const Manifest m = site.manifest("1.0", {site.add_file("g", "g")});
+    site.publish(m);
+    const std::string signature = site.manifest_path() + ".sig";
+    site.server().fail_first(site.manifest_path(), 3, 503);
+    site.server().fail_first(signature, 3, 503);
+    auto result = check(site.updater());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->manifest, m);
+    EXPECT_EQ(site.server().requests(site.manifest_path()), 4);
+    EXPECT_EQ(site.server().requests(signature), 4);
+}
+
+// The first answer breaks off after ten bytes and the second is whole. The signature fits only
+// when the broken piece is not left in front of the whole text.
+TEST_F(FetchTest, AManifestCutShortIsAskedForAgain) {
+    const Manifest m = site.manifest("1.0", {site.add_file("g", "g")});
+    site.publish(m);
+    site.server().cut_first(site.manifest_path(), 1, manifest_json(m), 10, false);
+    auto result = check(site.updater());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->manifest, m);
+    EXPECT_EQ(site.server().requests(site.manifest_path()), 2);
+    EXPECT_EQ(site.server().requests(site.manifest_path() + ".sig"), 1);
+}
+
+// A missing manifest does not pass by itself: it is asked for once, and its signature never.
+TEST_F(FetchTest, AMissingManifestIsNotAskedForAgain) {
+    site.server().status(site.manifest_path(), 404);
+    auto result = check(site.updater());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::HttpStatus);
+    EXPECT_EQ(result.error().message(),
+              site.server().base_url() + site.manifest_path() + ": сервер ответил 404");
+    EXPECT_EQ(site.server().requests(site.manifest_path()), 1);
+    EXPECT_EQ(site.server().requests(site.manifest_path() + ".sig"), 0);
+}
+
 // A valid signature by an unknown key fails both rounds just as a missing one does, and the
 // manifest is fetched twice.
 TEST_F(FetchTest, ASignatureByAStrangerIsRefusedBothRounds) {
@@ -149,6 +189,8 @@
     EXPECT_TRUE(result.error().message().starts_with("нет связи с " + site.server().base_url()))
         << result.error().message();
     EXPECT_EQ(plain.requests(site.manifest_path()), 0);
+    // The redirect would be the same the next time, so it is not asked for again.
+    EXPECT_EQ(site.server().requests(site.manifest_path()), 1);
 }
 
 // The stall is far longer than the check's time limit. Retries are turned off, so a single attempt
@@ -160,6 +202,7 @@
     auto result = check(updater);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::Connect);
+    EXPECT_EQ(site.server().requests(site.manifest_path()), 1);
     // Matching "imed out" finds the timeout text whether or not its first letter is capitalised.
     EXPECT_NE(result.error().message().find("imed out"), std::string::npos)
         << result.error().message();
@@ -171,6 +214,8 @@
     site.server().status(site.manifest_path(), 503);
     EXPECT_EQ(check(site.updater()).error().message(),
               site.server().base_url() + site.manifest_path() + ": сервер ответил 503");
+    // The status is reported only after each of the check's four attempts.
+    EXPECT_EQ(site.server().requests(site.manifest_path()), 4);
 
     Manifest beta = site.manifest("1.0", {site.add_file("g", "g")});
     beta.channel = library::Channel::Beta;
